The stand-in `readdir` in the tree walk tests can only fail with `EIO`, and once it fails, it fails for every directory read afterwards. The tests for unreadable directories therefore check only that `incomplete` is non-zero, although it is documented as an error number. No test shows that the error survives when other directories are read without trouble. Let tests choose the error number and limit the failure to one directory. Check the exact number, for breadth-first and depth-first walks, and make sure the failure always ends with the test that asked for it.

The stand-in `readdir` is driven by the counter `entries_before_an_error`. Below 0 it changes nothing, above 0 each call decrements it, and at 0 the function sets `errno` to `EIO` and returns null without touching the stream. That simulates one kind of broken disk, but the error number is fixed and the counter is shared by every directory that the process reads.

`TreeWalk::incomplete` is an `int`, and the header documents it as the error number of a directory that could not be read to its end, or 0. The present loop in `ThatCannotReadADirectoryToItsEndIsIncomplete` ends with `EXPECT_TRUE(walk.incomplete)`. That check accepts any non-zero value, so a walk that stored 1 as a mere flag would pass. The documented meaning is not tested there.

Take the case `entries` equal to 2 with a tree that holds only `file`. The first two calls bring the counter to 0, and the third fails with `EIO`. Under the present check, an `incomplete` of `EIO` passes, but so does 1 or any other error number. Under the new check the same three calls must yield exactly `EIO`, and the same case is repeated with `EOVERFLOW`, which must yield exactly `EOVERFLOW`.

I need the second error number because one alone proves too little. A walk that hard-coded `EIO` would satisfy a comparison with `EIO`. Two different values show that the number really comes from `errno` after the failed read. I avoid `ENOENT` and `EINTR` here, because reading code may reasonably treat the first as the end of a removed directory and the second as a reason to try again.

The shared counter causes the other gap. Once it reaches 0 it stays there until the test resets it, so every later read fails too, whichever directory it concerns. Suppose a tree has the subdirectories `a` and `b`. With a count of 0 the root already fails and neither is met. With a count large enough to get past the root, the first subdirectory that fails is followed by a second one that fails as well.

So the present stand-in cannot produce the most interesting situation: one directory breaks and the next one is read cleanly. That is where a walk could plausibly go wrong, by assigning `errno` to `incomplete` at the end of every directory and thereby overwriting the error with 0. A caller such as a copy would then believe that it had seen the whole tree.

To fix this, the stand-in has to know which directory a stream belongs to. `DIR*` carries no path, but `dirfd` and `fstat` give the device and inode, and `DirectoryIdentity` is exactly that pair with an equality operator. The tests can get the same pair for a path from `directory_identity`. I prefer this to recording paths when directories are opened, since that would mean interposing a second library function.

When no directory is chosen, `breaks_off` returns true for every stream, so the counter works across all directories as it does today. When one is chosen, only calls on that directory are counted or fail, and all others go straight to the system's `readdir`. I call `breaks_off` only while the counter is not negative, so ordinary walks do not pay for an `fstat`. The failure also stays permanent for the chosen directory, which matters if its entries are asked for again after a short batch.

There is one subtlety with `errno`. The reading code probably clears it before its calls and looks at it when `readdir` returns null, because a null pointer alone does not distinguish the end from an error. The added `fstat` runs before the system's `readdir`, and it succeeds on an open directory stream, so it should leave `errno` alone. If it did fail, the stream would count as not chosen.

There are now three values to set and restore, and restoring them by hand in each test invites mistakes. I put them behind a small class, `BrokenReading`, whose constructor sets them and whose destructor puts the defaults back. The test surroundings already use this pattern for variables, the mask and the working directory. It also holds when a test leaves early through a failed assertion. The two existing tests that set the counter move to it, so there is one way to ask for a failure.

For breadth-first walks, the new test makes `tree/a/file` and `tree/b/file` and breaks first `a`, then `b`. The order in which a directory lists its entries is up to the file system, so I must not assume that `a` comes first. Breaking each in turn covers both orders: in one round a healthy directory follows the broken one, and in the other the broken one comes last. `incomplete` must be `EIO` in both.

The same test counts the directories met and expects 2. That proves the root was read whole and the failure stayed where it was put. It also checks that the file inside the broken directory is not reported, since its very first read fails. I do not assert that the healthy directory's file is met, because the header does not say outright whether the walk goes on after a failed read, and the test should not invent a promise.

Depth first needs a case of its own, because there a directory waits while the one below it is done. With `tree/a/b/file` and `b` broken, the walk must report `/a` and `/a/b` and nothing else, and `incomplete` must still be `EIO` once it has come back up through `a` and the root. Here the broken directory is always followed by its parents, so no second round is needed.

The copy test keeps its expectation: two reads succeed, the third fails, and `CopyDirRecursive` returns `kFailed`. Since the failure ends with the `BrokenReading` object, the result no longer has to be saved before the counter is reset. The comment at the top of the file still speaks of two shared flags that tests set back, so it has to describe the new arrangement. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -3,8 +3,9 @@
  * opens, each subdirectory or file it meets, and each link that leads back to a directory on its
  * way or above its root. steps_of turns a whole walk into labelled paths below the root, so most
  * tests compare one full sequence with an expected one. The readdir defined here is found by the
- * dynamic linker before the C library's and, through two shared flags, can hide entry kinds or
- * fail after a set number of calls; every test that changes a flag sets it back. Walks go breadth
+ * dynamic linker before the C library's. It can hide entry kinds, through a flag that every test
+ * sets back, and it can fail after a set number of calls, in all directories or in a single one, as
+ * long as an object of class BrokenReading lives. Walks go breadth
  * first unless depth_first is set, and the tests cover order, descriptor use, directories passed
  * over or left out, and walks marked incomplete.
  */
@@ -13,7 +14,10 @@
 #include "base/paths.h"
 #include "tree_fixture.h"
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,9 +25,40 @@
 
 // How the directories of this system behave.
 bool tells_kinds = true;
-// The walk reads this as follows: at 0 readdir fails with EIO without touching the stream, and
-// above 0 each call counts it down first, so 2 lets two calls through and fails the third.
+// At 0 readdir fails without touching the stream, and above 0 each call counts it down first, so 2
+// lets two calls through and fails the third.
 int entries_before_an_error = -1; // below 0: as many as there are
+int error_of_reading = EIO;       // what errno says after the failure
+// The one directory whose calls are counted and fail; without a value, every directory.
+std::optional<DirectoryIdentity> broken_directory;
+
+// Reading breaks off with `error` after `entries` calls as long as the object lives: in directory
+// `only` or, where none is given, in whatever directory the calls are for.
+class BrokenReading {
+  public:
+    explicit BrokenReading(int entries, int error = EIO,
+                           const std::optional<DirectoryIdentity>& only = std::nullopt) {
+        entries_before_an_error = entries;
+        error_of_reading = error;
+        broken_directory = only;
+    }
+    ~BrokenReading() {
+        entries_before_an_error = -1;
+        error_of_reading = EIO;
+        broken_directory.reset();
+    }
+    BrokenReading(const BrokenReading&) = delete;
+    BrokenReading& operator=(const BrokenReading&) = delete;
+};
+
+// Whether the calls for `directory` are among those that are counted and fail.
+bool breaks_off(DIR* directory) {
+    if (!broken_directory)
+        return true;
+    struct stat found {};
+    return fstat(dirfd(directory), &found) == 0 &&
+           DirectoryIdentity{found.st_dev, found.st_ino} == *broken_directory;
+}
 
 // Every step of a walk, in order: what it met and where, below the root.
 std::vector<std::string> steps_of(TreeWalk walk) {
@@ -60,12 +95,13 @@
     // RTLD_NEXT finds the next readdir in lookup order after this one, so calls are forwarded to
     // the library's own version; the static resolves it once, on the first call.
     static const auto of_the_system = reinterpret_cast<Readdir>(dlsym(RTLD_NEXT, "readdir"));
-    if (entries_before_an_error == 0) {
-        errno = EIO;
-        return nullptr;
-    }
-    if (entries_before_an_error > 0)
+    if (entries_before_an_error >= 0 && breaks_off(directory)) {
+        if (entries_before_an_error == 0) {
+            errno = error_of_reading;
+            return nullptr;
+        }
         --entries_before_an_error;
+    }
     dirent* entry = of_the_system(directory);
     // Reporting DT_UNKNOWN makes the walk find out in some other way whether an entry is a
     // directory, as on file systems that do not fill in d_type.
@@ -294,6 +330,20 @@
     EXPECT_EQ(lowest_free_descriptor(), before);
 }
 
+TEST_F(WalkOverATree, InDepthThatCannotReadADirectoryBelowIsIncomplete) {
+    make_file("tree/a/b/file");
+    TreeWalk walk = deep_walk_over(tree);
+    const BrokenReading broken(0, EIO, directory_identity(tree + "/a/b"));
+    Steps paths;
+    while (next_step(walk)) {
+        if (walk.step != WalkStep::kDirectoryOpened)
+            paths.push_back(entry_path(walk));
+    }
+    EXPECT_EQ(paths, (Steps{tree + "/a", tree + "/a/b"}));
+    // The walk comes back to a and to the root, which can be read; the error of b must outlast them.
+    EXPECT_EQ(walk.incomplete, EIO);
+}
+
 TEST_F(WalkOverATree, InDepthThatCannotOpenADirectoryAgainIsIncomplete) {
     for (std::size_t i = 0; i < kEntriesAtOnce + 10; ++i)
         make_file("tree/" + std::to_string(i) + (i % 50 == 0 ? "/file" : ""));
@@ -314,24 +364,45 @@
     }
     // A walk that reads everything is complete, which makes the failures below meaningful.
     EXPECT_FALSE(walk.incomplete);
-    for (int entries = 0; entries < 3; ++entries) {
-        walk = walk_over(tree);
-        // With 0, 1 or 2 reads allowed, some readdir call fails with EIO before the listing ends,
-        // and each such walk must be marked incomplete.
-        entries_before_an_error = entries;
+    for (const int error : {EIO, EOVERFLOW}) {
+        for (int entries = 0; entries < 3; ++entries) {
+            walk = walk_over(tree);
+            // With 0, 1 or 2 reads allowed, some readdir call fails before the listing ends, and
+            // each such walk must tell the error number of that call.
+            const BrokenReading broken(entries, error);
+            while (next_step(walk)) {
+            }
+            EXPECT_EQ(walk.incomplete, error) << entries;
+        }
+    }
+}
+
+TEST_F(WalkOverATree, ThatCannotReadOneDirectoryKeepsItsErrorWhateverFollows) {
+    make_file("tree/a/file");
+    make_file("tree/b/file");
+    // Each is the broken one in turn, so whatever order the root lists them in, one round has a
+    // directory that can be read after the broken one.
+    for (const char* name : {"/a", "/b"}) {
+        TreeWalk walk = walk_over(tree);
+        const BrokenReading broken(0, EIO, directory_identity(tree + name));
+        std::size_t directories = 0;
         while (next_step(walk)) {
+            if (walk.step == WalkStep::kDirectory)
+                ++directories;
+            if (walk.step == WalkStep::kFile) {
+                EXPECT_NE(entry_path(walk), tree + name + "/file");
+            }
         }
-        entries_before_an_error = -1;
-        EXPECT_TRUE(walk.incomplete) << entries;
+        // The root itself is read to its end.
+        EXPECT_EQ(directories, 2U) << name;
+        EXPECT_EQ(walk.incomplete, EIO) << name;
     }
 }
 
 TEST_F(WalkOverATree, ThatIsIncompleteMakesACopyFail) {
     make_file("tree/file");
-    entries_before_an_error = 2;
     // Two reads succeed and the third fails, so the copy must report kFailed instead of a partial
     // success.
-    const int copied = CopyDirRecursive(tree.c_str(), copy.c_str());
-    entries_before_an_error = -1;
-    EXPECT_EQ(copied, kFailed);
-}
+    const BrokenReading broken(2);
+    EXPECT_EQ(CopyDirRecursive(tree.c_str(), copy.c_str()), kFailed);
+}
